The numeric helper tests leave gaps at the edges they exist to guard. They do not check the largest halves a double can hold, the last double that still fits in int64_t, or the int32 halves next to the limits. NaN is only limited to a range whose low bound is 0, so a wrong NaN result of 0 would pass. Remainders need checking for each combination of signs and for operands of different widths, and integer range limits need checking with 64-bit bounds. Please cover these cases, keep the existing checks, and leave the helpers unchanged.

These tests exist to pin down results where a plain C++ conversion or operator is undefined or easily goes wrong. Such a test is only as good as the inputs it picks. Several of the present inputs either sit a little away from the real edge or would give the same answer from a faulty helper. I want to close those gaps in this test code alone, because the helpers' documented behaviour already settles what each new case should return.

Rounding is the first gap. In the rows just above the 0.49999999999999994 case, the largest tie is 212.5 and the only negative ties are -0.5, -1.5 and -2.5. Doubles can hold a fraction up to 2^52 - 0.5, which is 4503599627370495.5. An implementation that goes through a narrower type, or does arithmetic that loses the last bit, could pass the small ties and fail there. I add 4503599627370494.5, which rounds down to the even 4503599627370494, and 4503599627370495.5, which rounds up to the even 4503599627370496, and the same two with a minus sign.

I put these rows before the existing line that holds 0.49999999999999994, not at the end of the table. That line and the 4503599627370497 row close the table as a pair aimed at rounding by adding 0.5, and keeping them last leaves their role clear. Their negative counterparts go in with the new rows, because an implementation that subtracts 0.5 for negative values has the same weakness on the other side of zero.

A table of chosen values still samples only a few ties, so I also want a sweep in quarter steps from -64 to 64. The expected value must not come from another floating rounding function, or the test would only compare two roundings with each other. I therefore derive it from the integer count of quarters: the whole part is the count divided by 4, three quarters always move away from zero, and two quarters move only when the whole part is odd. For 7 quarters, which is 1.75, this gives a rounded value of 2 and a truncated value of 1, and for -1.75 it gives -2 and -1.

The int64 limits have a similar gap. The present rows include 2^63 and -2^63 themselves and 1e19 on either side, and the one row that passes through unchanged is 2^62. A helper that clamps too early, at any point between 2^62 and 2^63, satisfies all of those rows. The largest double below 2^63 is 9223372036854774784, because doubles in that region are 1024 apart. I expect that value back exactly, with both signs. I also add -9223372036854777856, the next double beyond -2^63, which has to stop at Int64Min.

For int32 the interesting values are the halves just inside the limits. The row 2147483647.5 shows the rounded value leaving the range, but Int32Max is the answer from both helpers there, so it says nothing about how they differ. With -2147483647.5 they do differ. RoundToInt32 goes to the even neighbour -2147483648, which is exactly Int32Min and still fits, while ClampToInt32 drops the fraction and gives -2147483647. An implementation that treats the lower limit as the mirror of the upper one would get this wrong.

I add 2147483645.5 and 2147483646.5 on the upper side, which both round to 2147483646 from different directions. The exact value 2147483647.0 goes in as well, because it is the largest integer that must pass through. I also use 1e19 and -1e19 here. Both are too large for int64_t as well as int32_t, so they would expose a conversion that clamps only after an unguarded cast to 64 bits.

For the integer remainder, the checks next to the zero-divisor case use Int64Min with -1 and with 10. The pair with -1 does have two negative operands, but its remainder is 0, so it does not show which sign a nonzero result takes. I sweep dividends from -12 to 12 against divisors from -5 to 5, skipping 0, and compute the expected remainder as A - A / B * B. Integer division in C++ truncates toward zero, so this states the rule without using the % operator. For -7 and -3, the quotient is 2 and the remainder is -1.

The same loop can check the floating overload if both operands are halved. Halving scales the remainder by the same factor, and every operand is a small multiple of 0.5, so the comparison can be exact. For -3.5 and -1.5 the expected result is -0.5. A result of negative zero still compares equal to 0, which is right here, because nothing in the helpers' contract promises the sign of a zero.

Width deserves its own checks. Int64Min and int64_t{10} have the same type, so that call does not show what happens when only one operand is 64-bit. With 4294967306 and 360 the true remainder is 266, whereas a dividend first cut to 32 bits would be 10 and would give 10. In the other direction I use 17 and 4294967306: the correct answer is 17, and a cut divisor of 10 would give 7. These numbers are chosen so that a narrowing mistake cannot give the right answer by accident. ModInt64 is public too, so the table checks it directly beside Mod, and the zero divisor is checked for a zero dividend, for Int64Min and through ModInt64.

The floating EnsureRange test has the most misleading gap. Every row in its table is limited to 0.0 and 10.0, and the NaN row expects 0. The low bound and the usual NaN replacement are therefore the same number. If NaN were turned into 0 and then limited, the present row would still pass. With the range -10 to 10, that faulty helper gives 0 and the correct result is -10, so the two can be told apart. To express this, the bounds have to be part of each row, so I give the table its own Low and High and move the crossed-bounds check into it with its values unchanged. The same structure allows infinite bounds, where 1e300 must come back unchanged, and a range of a single value.

For doubles I keep the crossed-bounds rows to values below the low bound, namely 5 and 1 against 8 and 2. For integers I can go further, because EnsureRange for integers is a template that applies the high limit first and the low limit second: 9 becomes 2 and then 8. So 1, 5 and 9 all give 8 there.

The integer checks also need the case where a bound is wider than the value. The present check limits an int64_t value with int bounds. The reverse is just as easy to break: 300 limited to 0 through 4294967306 must stay 300, while a high bound cut to 32 bits would be 10 and would give 10. I add the values on both sides of the int32 limits as well, since limiting to that range before narrowing is a natural use of this helper, and I let Int64Min and Int64Max pass through the full range. A static_assert fixes that a 64-bit bound widens the result type.

I considered random inputs compared against standard library functions, but fixed tables and small loops suit this code better. A failure always names the same input, and the expected result can be checked by hand. No new include is needed, because the additions use the constants, std::vector and the type traits already present. Every expectation follows from the documented rules or from integer arithmetic, and a failure would point to a fault in a helper and not to a reason to loosen the check.

@@ -44,12 +44,37 @@
         {0.5, 0, 0},       {1.5, 2, 1},      {2.5, 2, 2},        {10.5, 10, 10},
         {17.5, 18, 17},    {-0.5, 0, 0},     {-1.5, -2, -1},     {-2.5, -2, -2},
         {127.5, 128, 127}, {212.5, 212, 212}, {2.4, 2, 2},       {2.6, 3, 2},
+        // 2^52 - 0.5 is the largest double with a fraction, so these are the last ties there are.
+        {4503599627370494.5, 4503599627370494, 4503599627370494},
+        {4503599627370495.5, 4503599627370496, 4503599627370495},
+        {-4503599627370494.5, -4503599627370494, -4503599627370494},
+        {-4503599627370495.5, -4503599627370496, -4503599627370495},
+        {-0.49999999999999994, 0, 0},
+        {-4503599627370497.0, -4503599627370497, -4503599627370497},
         {-2.6, -3, -2},    {-2.4, -2, -2},   {0.49999999999999994, 0, 0},
         {4503599627370497.0, 4503599627370497, 4503599627370497},
     };
     for (const TRoundCase& Case : Cases) {
         EXPECT_EQ(Rtl::Round(Case.Value), Case.Rounded) << Case.Value;
         EXPECT_EQ(Rtl::Trunc(Case.Value), Case.Truncated) << Case.Value;
+    }
+}
+
+TEST(RtlMath, RoundAndTruncTreatBothSignsAlike)
+{
+    // Every quarter from -64 to 64. The expected results come from integer arithmetic, not from
+    // another floating rounding: three quarters always move away from zero, a half only when the
+    // whole part is odd.
+    for (int Quarters = 0; Quarters <= 256; ++Quarters) {
+        const double Value = Quarters / 4.0;
+        const int64_t Whole = Quarters / 4;
+        const int Rest = Quarters % 4;
+        const bool MovesAway = Rest == 3 || (Rest == 2 && Whole % 2 == 1);
+        const int64_t Rounded = MovesAway ? Whole + 1 : Whole;
+        EXPECT_EQ(Rtl::Round(Value), Rounded) << Value;
+        EXPECT_EQ(Rtl::Round(-Value), -Rounded) << -Value;
+        EXPECT_EQ(Rtl::Trunc(Value), Whole) << Value;
+        EXPECT_EQ(Rtl::Trunc(-Value), -Whole) << -Value;
     }
 }
 
@@ -65,6 +90,11 @@
         {-1e19, Int64Min, Int64Min},
         {TwoTo63, Int64Max, Int64Max},
         {-TwoTo63, Int64Min, Int64Min},
+        // Doubles just below 2^63 are 1024 apart, so 2^63 - 1024 is the largest one that fits.
+        // Beyond -2^63 they are 2048 apart, and the first of those no longer fits.
+        {9223372036854774784.0, 9223372036854774784, 9223372036854774784},
+        {-9223372036854774784.0, -9223372036854774784, -9223372036854774784},
+        {-9223372036854777856.0, Int64Min, Int64Min},
         {4611686018427387904.0, 4611686018427387904, 4611686018427387904},
     };
     for (const TRoundCase& Case : Cases) {
@@ -91,6 +121,17 @@
         {2.5, 2, 2},
         {3.9, 4, 3},
         {-3.9, -4, -3},
+        // The last ties inside the range. -2147483647.5 rounds to Int32Min, which still fits, while
+        // dropping its fraction stops one short of that.
+        {2147483645.5, 2147483646, 2147483645},
+        {2147483646.5, 2147483646, 2147483646},
+        {-2147483646.5, -2147483646, -2147483646},
+        {-2147483647.5, Int32Min, -2147483647},
+        {-2147483648.9, Int32Min, Int32Min},
+        // Too large even for int64_t.
+        {1e19, Int32Max, Int32Max},
+        {-1e19, Int32Min, Int32Min},
+        {2147483647.0, Int32Max, Int32Max},
         {2147483647.4, Int32Max, Int32Max},
         {2147483647.5, Int32Max, Int32Max},
         {2147483647.9, Int32Max, Int32Max},
@@ -137,6 +178,45 @@
     // Int64Min is -9223372036854775808, hence the last digit with its sign.
     EXPECT_EQ(Rtl::Mod(Int64Min, int64_t{10}), -8);
     EXPECT_THROW(Rtl::Mod(5, 0), Rtl::EArgumentOutOfRange);
+    // Neither a zero dividend nor the widest one changes that.
+    EXPECT_THROW(Rtl::Mod(0, 0), Rtl::EArgumentOutOfRange);
+    EXPECT_THROW(Rtl::Mod(Int64Min, int64_t{0}), Rtl::EArgumentOutOfRange);
+    EXPECT_THROW(Rtl::ModInt64(5, 0), Rtl::EArgumentOutOfRange);
+}
+
+// Integer division truncates toward zero, so what it leaves over is the expected remainder. Halving
+// both operands halves the remainder exactly, which checks the double overload with fractions.
+TEST(RtlMath, ModAgreesWithDivisionForEverySignPair)
+{
+    for (int A = -12; A <= 12; ++A) {
+        for (int B = -5; B <= 5; ++B) {
+            if (B == 0)
+                continue;
+            const int Remainder = A - A / B * B;
+            EXPECT_EQ(Rtl::Mod(A, B), Remainder) << A << " mod " << B;
+            EXPECT_EQ(Rtl::Mod(A / 2.0, B / 2.0), Remainder / 2.0)
+                << A / 2.0 << " mod " << B / 2.0;
+        }
+    }
+}
+
+TEST(RtlMath, ModOfIntegersKeepsEveryBit)
+{
+    struct TCase {
+        int64_t A, B, Remainder;
+    };
+    for (const TCase& Case : std::vector<TCase>{{Int64Min, -1, 0},
+                                                {Int64Max, -1, 0},
+                                                {Int64Min, Int64Max, -1},
+                                                {Int64Max, Int64Min, Int64Max},
+                                                {Int64Min, Int64Min, 0}}) {
+        EXPECT_EQ(Rtl::Mod(Case.A, Case.B), Case.Remainder) << Case.A << " mod " << Case.B;
+        EXPECT_EQ(Rtl::ModInt64(Case.A, Case.B), Case.Remainder) << Case.A << " mod " << Case.B;
+    }
+    // 4294967306 is 2^32 + 10. Cut to 32 bits it would be 10, and the results would be 10 and 7.
+    EXPECT_EQ(Rtl::Mod(int64_t{4294967306}, 360), 266);
+    EXPECT_EQ(Rtl::Mod(17, int64_t{4294967306}), 17);
+    static_assert(std::is_same_v<decltype(Rtl::Mod(1, int64_t{2})), int64_t>);
 }
 
 // Two integers give their common integer type. A floating argument on either side gives double,
@@ -165,15 +245,24 @@
 TEST(RtlMath, EnsureRangeOfDoubles)
 {
     struct TCase {
-        double Value, Expected;
-    };
-    // The bounds themselves are allowed values, infinities go to the nearer bound, and NaN gives
-    // the low bound instead of passing through.
-    for (const TCase& Case : std::vector<TCase>{
-             {5, 5}, {-1, 0}, {11, 10}, {0, 0}, {10, 10}, {NaN, 0}, {Inf, 10}, {-Inf, 0}})
-        EXPECT_EQ(Rtl::EnsureRange(Case.Value, 0.0, 10.0), Case.Expected) << Case.Value;
-    // Crossed bounds: the low one wins.
-    EXPECT_EQ(Rtl::EnsureRange(5.0, 8.0, 2.0), 8.0);
+        double Value, Low, High, Expected;
+    };
+    const std::vector<TCase> Cases = {
+        // The bounds themselves are allowed values, infinities go to the nearer bound, and NaN
+        // gives the low bound instead of passing through.
+        {5, 0, 10, 5}, {-1, 0, 10, 0}, {11, 0, 10, 10}, {0, 0, 10, 0},
+        {10, 0, 10, 10}, {NaN, 0, 10, 0}, {Inf, 0, 10, 10}, {-Inf, 0, 10, 0},
+        // Here the low bound is not 0, so a NaN that was merely replaced by 0 shows up.
+        {NaN, -10, 10, -10}, {NaN, -10, -3, -10}, {NaN, 3, 10, 3},
+        // An infinite bound does not limit its side, and equal bounds leave one value.
+        {1e300, 0, Inf, 1e300}, {-1e300, -Inf, 0, -1e300},
+        {3, 4, 4, 4}, {4, 4, 4, 4}, {5, 4, 4, 4},
+        // Crossed bounds: the low one wins.
+        {5, 8, 2, 8}, {1, 8, 2, 8},
+    };
+    for (const TCase& Case : Cases)
+        EXPECT_EQ(Rtl::EnsureRange(Case.Value, Case.Low, Case.High), Case.Expected)
+            << Case.Value << " in " << Case.Low << " .. " << Case.High;
 }
 
 TEST(RtlMath, EnsureRangeOfIntegersLimitsBeforeItNarrows)
@@ -185,8 +274,22 @@
     EXPECT_EQ(Rtl::EnsureRange(int64_t{4294967306}, 0, 255), 255);
     // Two limits in a row: Round first stops at Int64Min, then EnsureRange raises that to 0.
     EXPECT_EQ(Rtl::EnsureRange(Rtl::Round(-1e300), 0, 255), 0);
-    // Crossed bounds resolve to the low one, as for doubles.
+    // Crossed bounds resolve to the low one, as for doubles, wherever the value lies.
     EXPECT_EQ(Rtl::EnsureRange(5, 8, 2), 8);
+    EXPECT_EQ(Rtl::EnsureRange(1, 8, 2), 8);
+    EXPECT_EQ(Rtl::EnsureRange(9, 8, 2), 8);
+    // The bounds may be wider than the value. Cut to 32 bits, either of these would be 10.
+    EXPECT_EQ(Rtl::EnsureRange(300, 0, int64_t{4294967306}), 300);
+    EXPECT_EQ(Rtl::EnsureRange(5, int64_t{4294967306}, Int64Max), 4294967306);
+    static_assert(std::is_same_v<decltype(Rtl::EnsureRange(1, int64_t{0}, 255)), int64_t>);
+    // The values on both sides of each int32 limit, then the full int64 range, which limits
+    // nothing.
+    EXPECT_EQ(Rtl::EnsureRange(int64_t{2147483647}, Int32Min, Int32Max), Int32Max);
+    EXPECT_EQ(Rtl::EnsureRange(int64_t{2147483648}, Int32Min, Int32Max), Int32Max);
+    EXPECT_EQ(Rtl::EnsureRange(int64_t{-2147483648}, Int32Min, Int32Max), Int32Min);
+    EXPECT_EQ(Rtl::EnsureRange(int64_t{-2147483649}, Int32Min, Int32Max), Int32Min);
+    EXPECT_EQ(Rtl::EnsureRange(Int64Min, Int64Min, Int64Max), Int64Min);
+    EXPECT_EQ(Rtl::EnsureRange(Int64Max, Int64Min, Int64Max), Int64Max);
     // The result keeps the wider type of the value even though the bounds are int, so narrowing is
     // left to the caller after limiting.
     static_assert(std::is_same_v<decltype(Rtl::EnsureRange(int64_t{1}, 0, 255)), int64_t>);
